The colour library benchmark times a swatch exchange file, a CxF3 file and the same colours as a TAB scale, but no ICC named-colour profile. We therefore cannot compare the cost of loading a profile with the others.

Please measure such a profile holding the same 30,000 colours, without adding the memory it takes to make the profile to the runs of the other formats. Every run should also report the peak resident memory from before the first timed load, next to the final peak. Otherwise, memory spent preparing the files can pass for the cost of reading them.

The benchmark registers BM_LoadTabScale, BM_LoadSwatchExchange and BM_LoadCxf, and each hands one path from Files() to LoadFile. Nothing here times an ICC named-colour profile. The fixtures header already declares NamedColourProfile, which returns the bytes of such a profile for a list of NamedColour values, so the input can be made with what the program has. LoadScaleFile sends a colour library to its format's reader. I expect that to include named-colour profiles, but a run of the new benchmark still has to confirm it.

The simplest way would be a fourth path in the struct that Files() returns. I decide against it because of peak_MB. That counter comes from ru_maxrss, which is the highest resident size the process has reached and never falls when memory is freed. Files() builds its static value on the first call, so anything made there counts towards the peak of whichever benchmark is running. Building a list of 30,000 named colours and having Little CMS write it would then weigh on the TAB, swatch exchange and CxF3 runs too. A separate function, ProfileFile(), with its own static path does this work only when BM_LoadNamedColourProfile asks for it.

ProfileFile() reads the TAB scale back with ReadScaleEntries and turns each patch into a NamedColour with an empty prefix and suffix, the patch name as the root, and L, a and b as the connection values. I choose the Lab connection space with version 4.3, because the patches already hold L*a*b* and need no conversion to XYZ. The profile stores encoded numbers, so the values read back may differ by a rounding step, and long names are probably cut to the field the format gives them. Neither should matter for a load benchmark, since what has to match is the number of colours.

Keeping the profile apart solves only half of the memory question. The path is an argument to LoadFile, so it is evaluated before the body of LoadFile runs, and the process has already paid for preparing its files by then. Today LoadFile asks getrusage only once, after the loop. If preparation reached a higher peak than the load did, peak_MB describes the preparation and the output gives no hint of it. I want a second counter, start_MB, holding the peak from before the first timed load.

The place where start_MB is taken needs care. Google Benchmark may call the same benchmark function several times while it settles on an iteration count. A plain local taken at the top of LoadFile would, in the later calls, already include the loads of the earlier ones, and would creep up to peak_MB. I make it a static const local, so it is set on the first call in the process and stays there. If several benchmarks share one process, it still refers to the start of the first of them, which fits the advice in the header comment to run one benchmark per process.

As an example, suppose ru_maxrss is 153600 when LoadFile is first entered and 204800 after the loop. The present lines report only peak_MB = 200. The new lines report start_MB = 150 beside the same peak_MB = 200, so the loads raised the peak by 50. If ru_maxrss is 204800 at both moments, the present output is again 200, while the new output shows 200 twice and makes it clear that loading never went above what preparation had reached. The difference is a lower bound on what a load needs, because a load can reuse memory that the preparation freed.

Both counters need the same conversion from KiB, so I move the getrusage call and the division by 1024 into PeakMegabytes(). The name, unit and moment of peak_MB stay as they are, and so does file_MB. Only start_MB is new in the output of the existing benchmarks. The header comment has to name the third library format and explain the earlier peak.

The check that matters already stands in LoadFile: a table whose Count() is not kLibraryColours ends in SkipWithError. The profile run goes through the same check, so a reader that drops colours or stops early shows up as an error and not as a flattering time. Beyond that, I would run BM_LoadNamedColourProfile alone through the filter and confirm that start_MB is never above peak_MB.

@@ -1,7 +1,9 @@
-// Reading a colour library of 30,000 colours, as swatch exchange and as CxF3, beside the same
-// colours as a TAB scale: each read from a file and converted as the compare command does.
-// Each run reports the process's peak resident memory so far; run one benchmark per process
-// (--benchmark_filter) to read the peak of that format alone.
+// Reading a colour library of 30,000 colours, as swatch exchange, as CxF3 and as an ICC
+// named-colour profile, beside the same colours as a TAB scale: each read from a file and
+// converted as the compare command does.
+// Each run reports the process's peak resident memory so far (peak_MB) and the peak before the
+// first timed load (start_MB), which is what making the files took; run one benchmark per
+// process (--benchmark_filter) to read the peaks of that format alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -68,8 +70,36 @@
     return files;
 }
 
+// The same colours as an ICC 4.3 named-colour profile with L*a*b* values. Made on first use and
+// apart from Files(), so that the runs of the other formats do not carry the memory it takes.
+const QString& ProfileFile()
+{
+    static const QString path = [] {
+        PatchTable colours;
+        ReadScaleEntries(colours, Files().tab);
+        std::vector<NamedColour> named;
+        named.reserve(size_t(colours.Count()));
+        for (int32_t i = 0; i < colours.Count(); ++i) {
+            const FPatch& p = colours.Patch(i);
+            named.push_back({"", p.Name, "", {p.L, p.a, p.b}});
+        }
+        return Saved(QStringLiteral("bench.icc"), NamedColourProfile(named, 4.3, cmsSigLabData));
+    }();
+    return path;
+}
+
+// The process's peak resident memory so far.
+double PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+}
+
 void LoadFile(benchmark::State& state, const QString& path)
 {
+    // Static, since the library may call a benchmark again after loads that raised the peak.
+    static const double startPeak = PeakMegabytes();
     PatchTable table;
     for (auto _ : state)
         LoadScaleFile(table, path);
@@ -77,16 +107,17 @@
         state.SkipWithError("not every colour was read");
     state.SetItemsProcessed(state.iterations() * table.Count());
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+    state.counters["start_MB"] = startPeak;
+    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_LoadTabScale(benchmark::State& state) { LoadFile(state, Files().tab); }
 void BM_LoadSwatchExchange(benchmark::State& state) { LoadFile(state, Files().ase); }
 void BM_LoadCxf(benchmark::State& state) { LoadFile(state, Files().cxf); }
+void BM_LoadNamedColourProfile(benchmark::State& state) { LoadFile(state, ProfileFile()); }
 BENCHMARK(BM_LoadTabScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSwatchExchange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNamedColourProfile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
